When the shell's folder code cannot answer a question about an entry, it falls back without saying why. A dangling symlink, a folder without read permission and a link file with no address just look like missing attributes, an empty folder or an empty path. Please have the reason reported in GLib's debug output: which path, what went wrong and, for a failed system call, the system's error text. Link files that are empty, unreadable or too long to be read whole, and desktop links without a name, should be reported too. Results must stay the same, and addresses must not be logged.

The code in this class answers the shell with fallbacks. `IsOrdinaryFile` returns false, `HoldsSomething` returns false, `GetAttributesOf` returns `std::nullopt`, and `GetPathOf` in a history folder returns an empty string. Those are sensible answers for a tree or list that has to keep going, but each one merges several causes into a single value. `errno` is set at the moment of failure and nobody looks at it, so whoever investigates a strange entry has to rerun the system calls by hand.

The worst case is the combined condition in `GetAttributesOf`, where `lstat` and `stat` are joined by `||`. An entry that vanished, a symlink whose target is gone and a target behind a folder without search permission all give no attributes. I want to split that condition in two, so that the report says which call failed. When `lstat` has succeeded and found a symlink, the message can also say that the failing `stat` concerns the target.

GLib is already included here, so `g_log` is the natural channel and needs no new dependency. I choose the debug level over warnings for two reasons. First, most of these situations are ordinary: files disappear between listing and asking, and dangling links are common. Second, a warning can be made fatal, and GLib's own test setup does that, whereas a debug message is not fatal by default. GLib's default handler prints debug messages only when `G_MESSAGES_DEBUG` names the domain or is `all`, so normal runs stay quiet.

I pass a domain of its own, `corvane-shell`, directly to `g_log` instead of defining `G_LOG_DOMAIN` and using `g_debug`. That macro has to be set before the GLib header is included, and the build may already define it, which would need checking. An explicit argument avoids the question and lets someone filter for just these messages.

Two small helpers are enough. `LogAbout` writes a path and a fixed phrase, and `LogFailure` writes a path, the name of the call and the text from `g_strerror`. `LogFailure` takes the error number as a parameter, so `errno` is read at the call, before `PlainName` or `g_log` can overwrite it. Both helpers pass the path through `PlainName`, because a file name can contain line breaks or characters that change the text direction, and one of those could make a log line misleading. The price is that such a name is printed cleaned up and not byte for byte.

`HoldsSomething` hides a second failure besides `opendir`. `readdir` returns null both at the end of the folder and on an error, and today the loop treats the two alike. The way to tell them apart is to set `errno` to 0 before the loop and look at it afterwards. The loop body only compares names, so it does not disturb `errno`. The check has to come before `closedir`, which may set `errno` itself, and it applies only when nothing was found, since a found entry already settles the answer.

For link files, `Read` passes the result of `ReadText` straight on. `ReadText` returns an empty string both for an empty file and for one that cannot be read, so the message has to mention both possibilities. It also reads at most `kMostOfLinkFile` bytes, which is 200,000. When the text reaches that size, an address or name further on is missed, and that deserves a message as well. A file of exactly 200,000 bytes triggers it too, although nothing is lost, so the wording says that the limit is filled and does not claim that something was cut.

Two results that come out of a readable file also need a word. A desktop link that gives itself no name is shown under its file's name, which looks like a bug to someone who expected a title. A history link file without an address gets an empty path, so there is nothing to open. I report each where the fallback is chosen and not in `Read`, because `Read` serves both questions: a desktop link without an address is of no interest when only its name was asked for.

Privacy limits what may be written. An address from a history entry tells where the user has been, so no message includes one; the report says only that an address is absent. Paths do appear, because a diagnosis without them is useless, and a history file's name is probably taken from a page title. Since the output has to be switched on deliberately, I think that is acceptable.

As an example, take a symlink `/home/u/a` whose target has been deleted. Under the present lines `GetAttributesOf("a", mask)` on the folder `/home/u` gives `std::nullopt` and no trace. Under the new lines it still gives `std::nullopt`, and the debug log has "/home/u/a: stat of the symlink's target failed: No such file or directory", with the last part in the wording of the user's locale. Similarly, an empty `x.url` in a history folder still has the path "", but now produces two messages: one that the file is empty or cannot be read, and one that it holds no address. The pair is slightly redundant, but the first explains the second.

Some cases stay silent on purpose. An entry that exists but is not a regular file is not a failure, so `IsOrdinaryFile` reports only a failed `stat`. In the history, an entry that is no link gets its empty path without comment, because that is the designed answer. Reporting either one would bury the useful messages whenever a folder is listed.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that a dangling symlink yields no attributes and one message naming the target, that a history link file without an address yields an empty path and a message, and that a healthy link yields no message at all. Another check should confirm that an address held by a history link never appears in the collected text. An unreadable folder is harder to test, because a run as root ignores the permission bits.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kDesktopName = "Desktop";
+constexpr const char* kLogDomain = "corvane-shell";
+
+// Says in GLib's log what is amiss with the file or folder at the path. The level is debug: GLib
+// prints it only when G_MESSAGES_DEBUG names the domain or is "all". The address in a link file
+// must not be part of `what`, for in the history it tells where the user has been.
+void LogAbout(const std::string& path, const char* what) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", PlainName(path).c_str(), what);
+}
+
+// The same for a system call that failed. `error` is the errno it left, which the caller hands
+// over at once, before another call can change it.
+void LogFailure(const std::string& path, const char* call, int error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s failed: %s", PlainName(path).c_str(), call,
+        g_strerror(error));
+}
+
 // Both link kinds that LinkKindOf tells from a name count; anything else is no link.
 bool IsLink(const std::string& name) {
   const LinkKind kind = LinkKindOf(name);
@@ -28,20 +45,30 @@
 
 bool IsOrdinaryFile(const std::string& path) {
   struct stat about {};
-  return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+  if (stat(path.c_str(), &about) != 0) {
+    LogFailure(path, "stat", errno);
+    return false;
+  }
+  return S_ISREG(about.st_mode);
 }
 
 // True when the folder has any entry besides "." and "..", file or folder, stopping at the first.
 // A folder that cannot be opened holds nothing.
 bool HoldsSomething(const std::string& folder) {
   DIR* open = opendir(folder.c_str());
-  if (!open) return false;
+  if (!open) {
+    LogFailure(folder, "opendir", errno);
+    return false;
+  }
   bool found = false;
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = readdir(open)) {
     const std::string_view name = entry->d_name;
     found = name != "." && name != "..";
     if (found) break;
   }
+  if (!found && errno != 0) LogFailure(folder, "readdir", errno);
   closedir(open);
   return found;
 }
@@ -76,7 +103,14 @@
   struct stat target {};
   // lstat sees a symlink itself and stat its target; a dangling link fails stat and gets no
   // attributes at all.
-  if (lstat(path.c_str(), &itself) != 0 || stat(path.c_str(), &target) != 0) return std::nullopt;
+  if (lstat(path.c_str(), &itself) != 0) {
+    LogFailure(path, "lstat", errno);
+    return std::nullopt;
+  }
+  if (stat(path.c_str(), &target) != 0) {
+    LogFailure(path, S_ISLNK(itself.st_mode) ? "stat of the symlink's target" : "stat", errno);
+    return std::nullopt;
+  }
   std::uint32_t attributes = kAttributeFileSystem | kAttributeCanLink;
   const bool is_link_file = S_ISREG(target.st_mode) && IsLink(name);
   if (S_ISLNK(itself.st_mode) || is_link_file) attributes |= kAttributeLink;
@@ -92,7 +126,14 @@
 
 LinkFile FileFolder::Read(const std::string& name) const {
   const std::string path = Below(name);
-  return ReadLinkFile(path, files_.ReadText(path, kMostOfLinkFile), Languages());
+  const std::string text = files_.ReadText(path, kMostOfLinkFile);
+  if (text.empty()) {
+    LogAbout(path, "link file is empty or cannot be read");
+  } else if (text.size() >= kMostOfLinkFile) {
+    // An address or a name that stands further on is missed.
+    LogAbout(path, "link file fills the limit of what is read; anything beyond it is ignored");
+  }
+  return ReadLinkFile(path, text, Languages());
 }
 
 // A saved page goes by its file's name, which is the user's own: F2 changes it. What
@@ -102,6 +143,9 @@
   if (!IsOrdinaryFile(Below(name))) return PlainName(name);
   const bool names_itself = LinkKindOf(name) == LinkKind::DesktopLink;
   const std::string own = names_itself ? Read(name).name : std::string();
+  if (names_itself && own.empty()) {
+    LogAbout(Below(name), "desktop link gives itself no name; its file's name is shown");
+  }
   return own.empty() ? ShownFileName(name) : own;
 }
 
@@ -110,7 +154,10 @@
   if (!is_history_) return path;
   // In the history only an ordinary link file has a path, the address it holds; any other entry
   // gets an empty string.
-  return IsLink(name) && IsOrdinaryFile(path) ? Read(name).address : std::string();
+  if (!IsLink(name) || !IsOrdinaryFile(path)) return std::string();
+  std::string address = Read(name).address;
+  if (address.empty()) LogAbout(path, "link file in the history holds no address");
+  return address;
 }
 
 }  // namespace corvane::desktop
